In the cash cut window, Imprimir and a double click on the table send reporte.txt to the printer without checking what it holds. If the opening cut fails before its report is written, the file may belong to another report. If writing the report fails, the file may be cut short. If it has since disappeared, the user may hear nothing. A cashier could file the wrong paper as the day's cut. In these three cases nothing should be printed, and the user should be told why and, where pressing Buscar helps, told to do so. Existing messages stay as they are.

The print handler, `onCmdImprime`, does one thing today: it calls `Reporte().Imprimir()` and shows "No se pudo mandar el reporte a la impresora." when that returns false. `Imprimir` sends "reporte.txt" raw to the spooler, so its answer concerns the spooler and not the content of the file. Nothing in the handler asks whether the file is this window's cut, or whether it is whole.

The file can be wrong in two ways that the code already knows about at some point and then forgets. The first is a failed write. `escribeReporte` opens the file with `abreTexto()`, which empties it, and at the end it checks `std::ferror` and the result of `std::fclose`. When either check fails it throws, and the user sees the message. After that, "reporte.txt" still sits on disk with only part of the text, and pressing Imprimir hands that part to the printer.

The second is an opening cut that never reaches the report. The constructor calls `Corte(serie_user, hoy)` once, and `Corte` shows a failure instead of letting it escape, so the window opens anyway. "reporte.txt" is also the default name for the text reports of the other dialogs, so at that moment the file may well be a report from another window. The user sees an error, closes it, presses Imprimir and can get somebody else's listing.

Take a concrete case of the first kind. The series is "CA", the disk fills while the cut is being written, and `std::fclose` returns a nonzero value. Under the present lines the user gets "No se pudo escribir el archivo reporte.txt.", and a later press of Imprimir calls `Imprimir()` on whatever fragment reached the disk. If the spooler accepts it, no message appears at all. Under the new lines the same failure leaves `estadoReporte` at `Trunco`, and the later press shows that the last cut could not be written whole, with advice to check the disk and press Buscar. `Imprimir()` is not called.

For the second kind, suppose the server refuses the opening load. Today Imprimir sends the existing "reporte.txt", whatever it is. With the change, the constructor sets `estadoReporte` to `SinCorte` just before that first call, the failed load never reaches `escribeReporte`, and Imprimir answers that no cut has been written yet. When a later search succeeds, the state becomes `Completo` and printing works as it does now.

I record the state where the facts are known, inside `escribeReporte`. It becomes `Trunco` before `abreTexto()` and `Completo` only after the stream has been checked and closed. Setting it first means that every way out other than the normal end leaves the pessimistic value, including an exception from building a line, and no catch block is needed for that. One consequence is that a file that cannot even be opened also counts as `Trunco`, although the previous cut might still be intact in it. I accept that: refusing costs one more press of Buscar, while printing a doubtful file costs a wrong paper.

A member of the window would be the obvious home for this state, but it would need a change to the class declaration, and it would also describe the wrong thing. There is one "reporte.txt" in the working directory however many windows exist, so a single variable in the anonymous namespace matches what it describes. An enum is better than a bool here because the two refusals have different causes and deserve different texts.

I also consider writing to a temporary name and renaming it over "reporte.txt". That would keep the previous cut when the disk is full, but it does nothing for an opening cut that fails before the report, so the state would still be needed. It would also change how the file is replaced, for example where "reporte.txt" is a link. Deleting the damaged file is no better on its own, because the spooler is probably started without waiting for it, and then a missing file would not come back as a false result.

That last point leaves one more case worth covering. The state can say `Completo` while the file has been deleted from the directory since the cut. So `motivoSinImprimir` opens the file for reading and closes it again before the handler goes on, and it gives its own message when the open fails. This only proves that the file can be read. It does not detect a file that some other program has rewritten in the meantime, and I do not try to cover that.

A failed load after a good cut needs care, because it must not block printing. In that case `escribeReporte` is never entered, so the state stays `Completo` and the file still holds the earlier cut. The comment above the handler already says that Imprimir prints the report left by the last cut, and that remains right. The reverse also holds: after a failed write, a search that fails to load leaves `Trunco` in place, so the damaged file stays refused until a write succeeds.

The existing texts do not move. The exception for a failed write keeps its wording, and so does the message for a spooler that refuses the job. The new messages go through `mensajeError` with the same "Error" title, so a test that installs a responder can capture them. The opening comment says that plain printing sends the file already on disk, so it needs the new condition too.

A test should pin down four things, with a stand-in spooler that records its calls. A successful opening cut followed by Imprimir reaches the spooler with no message. An opening cut whose load fails, with an unrelated "reporte.txt" present, gives one message on Imprimir and no spooler call. A failed write gives the same refusal with the other text, and a successful Buscar afterwards makes printing possible again. Finally, deleting the file after a good cut gives the message about opening it.

@@ -3,7 +3,8 @@
  * is the centre: it links the chosen branch, has Catalogo load the movements, lets armaCorte lay
  * them out, and gives the same result to the report and then to the table. The constructor runs it
  * once for today, and afterwards only the search button does. Plain printing sends the file
- * already on disk, whereas the PDF is asked of the document server from the fields as they stand.
+ * already on disk, provided it is a whole cut written since the window opened, whereas the PDF is
+ * asked of the document server from the fields as they stand.
  * The shared `bLocal` must be true again whenever control leaves the window's work.
  */
 #include "cashdesk/wcortecaja.h"
@@ -39,6 +40,18 @@
 constexpr int kColumnasVisibles = 6;
 const FXColor kRayaPar = FXRGB(250, 250, 255);
 const FXColor kRayaNon = FXRGB(210, 210, 255);
+
+// What "reporte.txt" holds, as far as this window knows. Other reports are written under the same
+// name, so finding the file on disk does not prove that it is a cut.
+enum class EstadoReporte {
+  SinCorte,  // No cut written since the window opened: the file may be another report.
+  Trunco,    // A write was begun and did not end well: the file may be cut short.
+  Completo,  // The last cut written is there whole.
+};
+
+// The working directory has a single "reporte.txt", so there is one state for it and not one for
+// each window.
+EstadoReporte estadoReporte = EstadoReporte::SinCorte;
 
 // The columns of the cut and their widths in pixels, each wide enough for
 // its heading and its widest text (a folio "000001-CA", an 11-character
@@ -115,8 +128,11 @@
 }
 
 // "reporte.txt" holds the cut whole, or the user is told it could not be
-// written.
+// written and `estadoReporte` keeps it from the printer.
 void escribeReporte(const CorteArmado& corte, const date& fecha) {
+  // Opening the file empties it, so from here on the previous cut no longer counts as printable.
+  // Set first, this also covers every exception thrown before the end of the function.
+  estadoReporte = EstadoReporte::Trunco;
   Archivo archivo = abreTexto();
   Reporte reporte("", "", "", "", "", "", "", "", 0, 0);
   // The five heading lines are set before Begin, which is the first call to receive the file.
@@ -138,6 +154,29 @@
   const bool escrito = std::ferror(archivo.get()) == 0;
   if (std::fclose(archivo.release()) != 0 || !escrito)
     throw ErrorTexto("No se pudo escribir el archivo reporte.txt.");
+  estadoReporte = EstadoReporte::Completo;
+}
+
+// Why "reporte.txt" must not go to the printer, in words for the user; empty when it may.
+FXString motivoSinImprimir() {
+  switch (estadoReporte) {
+    case EstadoReporte::SinCorte:
+      return "Todavía no se ha escrito ningún corte en el archivo reporte.txt.\n"
+             "Presione Buscar para obtener el corte antes de imprimirlo.";
+    case EstadoReporte::Trunco:
+      return "El último corte no se pudo escribir completo en el archivo reporte.txt.\n"
+             "Revise el espacio en disco y los permisos del archivo, y presione Buscar.";
+    case EstadoReporte::Completo:
+      break;
+  }
+  // The file may have been deleted since the cut. The answer of the spooler may not tell, so it is
+  // looked at here.
+  FILE* archivo = std::fopen("reporte.txt", "rb");
+  if (!archivo)
+    return "No se pudo abrir el archivo reporte.txt para imprimirlo.\n"
+           "Presione Buscar para escribirlo de nuevo.";
+  std::fclose(archivo);
+  return FXString::null;
 }
 
 }  // namespace
@@ -184,6 +223,9 @@
   txtFecha->setText(hoy.AsDMY());
   // Runs before the branch list is filled. With `posiciones` still empty, enlazaElegida links
   // nothing, and the opening cut is the login branch's.
+  // A "reporte.txt" from before this window is not its cut. If the opening cut fails before the
+  // report is written, this keeps that file from being printed as one.
+  estadoReporte = EstadoReporte::SinCorte;
   Corte(serie_user, hoy);
   bLocal = true;
   if (gusomultisucursal == 1) llenaSucursales();
@@ -321,9 +363,13 @@
 }
 
 // Prints the report left by the last cut, also on a double click in the table. Fields changed
-// since then have no effect until the search button is pressed.
+// since then have no effect until the search button is pressed. A file that is not a whole cut of
+// this window is not sent, and the user is told why.
 long CorteCaja_Window::onCmdImprime(FXObject*, FXSelector, void*) {
-  if (!Reporte().Imprimir())
+  const FXString motivo = motivoSinImprimir();
+  if (!motivo.empty())
+    mensajeError(this, MBOX_OK, "Error", motivo);
+  else if (!Reporte().Imprimir())
     mensajeError(this, MBOX_OK, "Error", "No se pudo mandar el reporte a la impresora.");
   return 1;
 }
